The read-back tests whose action falls during the read or around the identification pad every row with fixed pauses, even when the unit and the canvas have long finished. These pauses add up over all the rows and slow the test down. Each row should end soon after its work is really over, still catch late follow-up work, and keep all its present checks.

Both data-driven tests end in the same way. Once the read is over they call `f.waitIdle()`, `f.settle()` and `f.waitIdle()` again. In the fixture, `settle()` always runs the event loop for 60 ms, and `waitIdle()` contains a `settle()` between two looks at the link. A row whose link is already idle therefore spends three windows of 60 ms, 180 ms in total, before its checks begin. The cost recurs in every row, and the tables combine starts, actions and delays, so this tail is the part worth shortening.

The repetition has a reason. Work deferred to the event loop can queue more requests after the link first looks idle, and that work can defer more in turn. Three windows only guess at how long such a chain is. Simply keeping one `waitIdle()` would be faster, but it would follow one round of deferred work and no more. I prefer to let the state decide: wait until everything is quiet, run one settling window, and go round again only if a request reached the unit during that window or something is still unfinished.

Quiet has to mean more than an idle link. `linkIdle()` covers waiting packets, the outstanding packet and the busy flag, but a change that pauses before its totals has nothing queued during that pause. `ChangeUnderWay()` on the transfer object reports exactly that, and `LayoutBeingRead()` reports a read that has begun again. With all three in one condition, the wait cannot end while counts are still owed. This needs the `LayoutTransfer` header, because the window only forward-declares the class. I also include `QDeadlineTimer` directly, since the helper uses it.

Take a row where nothing happens after the read. At present it waits 180 ms. With the new wait, the first look succeeds at once, one window of 60 ms passes, the request count is unchanged, and the row goes on to its checks, 120 ms earlier. Now take a row where a deferred totals packet goes out during the first window. The request count differs, so the helper waits for quiet again and runs a second window of 60 ms. A longer chain gets as many windows as it needs. The link's periodic probe may also land in a window, but its timer runs every 500 ms, so it should normally cost one extra round and not keep the loop going.

The loop needs a limit, or a link that never calms down would hang the test. Each wait for quiet keeps the fixture's 10 second limit, and no new round starts after 20 seconds, so the helper returns false and `QVERIFY` reports the row. The preceding waits for the read stay as they are, and so do the checks on the layout, the canvas and the messages. One trade-off remains: work on a timer longer than 60 ms that sends nothing and sets none of the three states could now be missed. The fixture's own connect helper already relies on a single window of that length, so I accept it.

@@ -11,9 +11,11 @@
 #include "link/Packet.h"
 #include "link/RequestLogMatch.h"
 #include "transfer/LayoutFile.h"
+#include "transfer/LayoutTransfer.h"
 #include "transfer/ObjectPacket.h"
 #include "ui/panels/Palette.h"
 
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -107,9 +109,7 @@
             f.window->ReadBtn->click();
         QVERIFY(f.waitFor([&] { return done; }));
         QVERIFY(f.waitFor([&] { return !f.window->LayoutBeingRead(); }));
-        QVERIFY(f.waitIdle());
-        QVERIFY(f.settle());
-        QVERIFY(f.waitIdle());
+        QVERIFY(waitWorkOver());
         disconnect(f.sim.get(), nullptr, this, nullptr);
 
         QCOMPARE(f.window->Page->currentIndex(), 0);
@@ -211,9 +211,7 @@
             f.window->ConButton_Action();
         QVERIFY(f.waitFor([&] { return done; }));
         QVERIFY(f.waitFor([&] { return f.window->Sline->isConnected && !f.window->LayoutBeingRead(); }));
-        QVERIFY(f.waitIdle());
-        QVERIFY(f.settle());
-        QVERIFY(f.waitIdle());
+        QVERIFY(waitWorkOver());
         disconnect(f.sim.get(), nullptr, this, nullptr);
         disconnect(f.window->Sline, nullptr, this, nullptr);
 
@@ -373,6 +371,26 @@
     }
 
 private:
+    // Waits until the action and the read have nothing left to do: the link idle,
+    // no layout being read and no totals owed. Deferred work may queue more, so
+    // this must hold through one settling in which the unit was asked nothing; a
+    // row that is quiet at once pays for that one settling only.
+    bool waitWorkOver()
+    {
+        const auto quiet = [this] {
+            return f.linkIdle() && !f.window->LayoutBeingRead() && !f.window->Transfer().ChangeUnderWay();
+        };
+        const QDeadlineTimer deadline(20000);
+        qsizetype seen = 0;
+        do {
+            if (deadline.hasExpired() || !f.waitFor(quiet))
+                return false;
+            seen = f.requests().size();
+            f.settle();
+        } while (!quiet() || f.requests().size() != seen);
+        return true;
+    }
+
     // Every object of every page is still on the unit, in its place, and on the
     // canvas; the page shown is drawn from them (a text, a gauge, a bar and a
     // light); the editor is free again, and nothing was reported.
